The plane Poiseuille check covers a single orientation: cells stacked in y, flow along x. A wall, diffusion or pressure operation that mishandles the x or z walls, or that swaps two velocity components, can therefore pass this independent check. The channel check should work with the walls normal to any coordinate axis and the pressure gradient along either of the other two. In each of these layouts the driven component should meet the accuracy and convergence bounds used today, the other two components should stay at rest, and a failure should say which layout it belongs to.

The channel test is a check that does not depend on hand-computed coefficients, because it solves a small flow problem and compares the result with a parabola. At present PoiseuilleProfile fixes the geometry: it builds BoxMesh(1, N, 1, 1.0, H / N, 1.0), merges sides 2 and 3, and puts -G into dpdx only. The walls are therefore always the y walls and the flow always runs along x. The function also finishes and solves the system for Su alone, so nothing is asserted about v or w.

That leaves two kinds of mistake this check cannot see. The first is directional: a geometry factor or face map that is wrong for x or z walls never takes part in the solve. The second is a mix-up of components: if the y pressure gradient went into Sw, the present driver would not notice, because it passes zero for both of those gradients and reads back only Su.

The x walls deserve attention for a reason specific to the test mesh. A boundary face on the -x side uses column 0 of the scratch, whereas the other boundary faces use column 1 plus their side number. A channel with x walls therefore sends the friction of its first cell through a column that the y channel never uses for a wall. The z walls use the last two columns, 5 and 6, so with all three wall directions the solve depends on both ends of the scratch layout.

I want to describe the layout with two axis numbers, one for the wall normal and one for the pressure gradient, and keep a single driver. Copying the function once per direction would repeat the long argument lists of the wall operation and invite copies that drift apart. A small Channel struct with normal and flow keeps the call readable, and it avoids two adjacent int parameters in front of N that could be swapped by accident.

The mesh follows directly from the normal axis. ChannelMesh starts from one cell of unit size in each direction and then sets N cells of size H / N along the normal. The two wall sides are 2 * normal and 2 * normal + 1, which matches the numbering of the mesh header: -x, +x, -y, +y, -z, +z. For normal = 1 this gives sides 2 and 3 and the same box as today, so the existing case remains one of the six layouts.

The driver then has to choose arrays by component. Momentum holds u, v, w and Su, Sv, Sw as separate members, so I add two accessors, Velocity(c) and Source(c), rather than spelling out a selection at the call. The pressure gradient becomes three fields, of which only the one with index flow holds -G. All three still go through one call to Calc_PressureSourceContribution, so the pairing of gradient and source is part of what gets tested.

Solving all three components is worth the small extra cost, because a swap then shows up twice: the driven component misses its parabola and another one moves. The three equations share the matrix A, and Calc_FlowE_UVW_FinalCoeffRHS_AiSuSvSw is called once per component. This is safe as long as the function rebuilds the diagonal from APv and the off-diagonal entries instead of adding to what is there. The existing test of the final coefficients expects exactly that, with a diagonal entry of 6 replaced by 8. With both relaxation arguments equal to 1.0, the second and third calls therefore produce the same diagonal as the first.

Take walls normal to x, flow along y and N = 10 as an example. The present function has no way to ask for this; it would build a 1 by 10 by 1 box and drive u. With the new parameters the box has 10 by 1 by 1 cells with a spacing of 0.1 in x, the walls are sides 0 and 1, and the gradients are 0, -8 and 0. The parabola is then expected in velocity[1], while velocity[0] and velocity[2] must vanish.

The current bounds can be kept for every layout, since the discrete problem is the same up to a renaming of axes. With a wall distance of half a cell, the balance of fluxes puts the discrete solution above the parabola by G h² / (8 mu) in each cell. For H = 1, mu = 2 and G = 8 this is 0.005 at N = 10 and 0.00125 at N = 20. The first cell at N = 10, for instance, gets 0.1 where the parabola gives 0.095. Both errors are below 0.02 * 0.5 = 0.01, and the second is below 0.6 times the first, which is 0.003.

For the components at rest I compare the magnitude with 1e-20 instead of asking for an exact zero. Their velocities, gradients and pressure terms are all zero, so the solution should be zero as well. The small tolerance only leaves room for guard constants of the order of 1e-30, which the limiter probably uses in its denominators. It is still far below anything that a misplaced source could produce, since the driven velocity reaches 0.5.

The body of the existing test becomes ExpectPoiseuilleFlow, which takes a Channel and keeps the loop over N = 10 and 20 with its two bounds. The test itself keeps its name and runs over the six pairs of different axes. A layout with the flow along the wall normal is skipped, because a pressure gradient pushing against a wall has no parabolic solution.

With six layouts behind one test name, a bare failure would not say which direction is wrong. A SCOPED_TRACE with both axis numbers settles that, and it also covers the EXPECT_EQ status checks inside the driver, because they run within the same scope. The cost stays small: there are twelve assemblies of at most 20 cells, each with three dense solves.

@@ -38,6 +38,10 @@
         temp = Field(mesh.nFaces);
         Su = Field(mesh.nCells), Sv = Field(mesh.nCells), Sw = Field(mesh.nCells);
     }
+
+    // Velocity and source of one component: 0 x, 1 y, 2 z.
+    DeviceArray<double>& Velocity(int c) const { return c == 0 ? *u : c == 1 ? *v : *w; }
+    DeviceArray<double>& Source(int c) const { return c == 0 ? *Su : c == 1 ? *Sv : *Sw; }
 
     // Rows: every cell for FlowE and Basic, `rows` for the partition form.
     int Inner(Op op, double psi, double gamma, std::vector<int> rows = {})
@@ -667,14 +671,31 @@
 // Independent check: plane Poiseuille flow
 // ---------------------------------------------------------------------------
 
-// Cells stacked in y between two no-slip walls, driven by a pressure
-// gradient G: assembled with the extended interior faces, the wall
-// geometry factor and the no-slip wall operation, solved densely on the
-// host and compared with u = G/(2 mu) y (H - y).
-std::vector<double> PoiseuilleProfile(int N, double H, double mu, double G)
-{
-    Momentum m{BoxMesh(1, N, 1, 1.0, H / N, 1.0)};
-    const flowtest::BoundaryList list = m.mesh.Merge({2, 3});
+// Layout of a plane channel: the axis normal to its two walls and the axis
+// of the pressure gradient (0 x, 1 y, 2 z).
+struct Channel {
+    int normal, flow;
+};
+
+// N cells across the height H, one unit cell along the other two axes.
+BoxMesh ChannelMesh(int normal, int N, double H)
+{
+    int n[3] = {1, 1, 1};
+    double d[3] = {1.0, 1.0, 1.0};
+    n[normal] = N;
+    d[normal] = H / N;
+    return BoxMesh(n[0], n[1], n[2], d[0], d[1], d[2]);
+}
+
+// Cells stacked between two no-slip walls, driven by a pressure gradient G:
+// assembled with the extended interior faces, the wall geometry factor and
+// the no-slip wall operation and solved densely on the host. Returns the
+// profiles of u, v and w; the driven one is to be compared with
+// G/(2 mu) y (H - y), y being the distance from the first wall.
+std::vector<std::vector<double>> PoiseuilleProfiles(Channel ch, int N, double H, double mu, double G)
+{
+    Momentum m{ChannelMesh(ch.normal, N, H)};
+    const flowtest::BoundaryList list = m.mesh.Merge({2 * ch.normal, 2 * ch.normal + 1});
     flowtest::DeviceList d(list);
     std::vector<double> fx, fy, fz;
     for (int s : list.slot) fx.push_back(m.mesh.xc[s]), fy.push_back(m.mesh.yc[s]), fz.push_back(m.mesh.zc[s]);
@@ -695,20 +716,36 @@
                                                *m.u, *m.v, *m.w, *t1, *t2, *t3, *t4, *A, *APv, *APR, *m.Su, *m.Sv,
                                                *m.Sw, *m.dev.scratch, *d.Px, *d.Py, nullptr, nullptr, *d.rows, 1, 1),
               0);
-    auto dpdx = Field(N, -G), zero = Field(N);
-    EXPECT_EQ(Tool().Calc_PressureSourceContribution(N, *m.dev.volume, *dpdx, *zero, *zero, *m.Su, *m.Sv, *m.Sw, 1), 0);
-    EXPECT_EQ(Tool().Calc_FlowE_UVW_FinalCoeffRHS_AiSuSvSw(N, m.mesh.newNNU, m.mesh.nCol, 1.0, 1.0, *m.u, *APv, *A,
-                                                           *m.Su, 1),
-              0);
-    return flowtest::SolveEllDense(A->Download(), m.mesh.indexELL, m.mesh.newNNU, m.mesh.nCol, m.Su->Download(), N);
-}
-
-TEST(CalcUVWFlowEChannel, PoiseuilleProfileConvergesToTheParabola)
+    std::unique_ptr<DeviceArray<double>> dp[3];
+    for (int c = 0; c < 3; ++c) dp[c] = Field(N, c == ch.flow ? -G : 0.0);
+    EXPECT_EQ(Tool().Calc_PressureSourceContribution(N, *m.dev.volume, *dp[0], *dp[1], *dp[2], *m.Su, *m.Sv, *m.Sw, 1),
+              0);
+    // One matrix for the three components: the final diagonal is rebuilt
+    // from APv each time.
+    std::vector<std::vector<double>> velocity;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Tool().Calc_FlowE_UVW_FinalCoeffRHS_AiSuSvSw(N, m.mesh.newNNU, m.mesh.nCol, 1.0, 1.0, m.Velocity(c),
+                                                               *APv, *A, m.Source(c), 1),
+                  0);
+        velocity.push_back(flowtest::SolveEllDense(A->Download(), m.mesh.indexELL, m.mesh.newNNU, m.mesh.nCol,
+                                                   m.Source(c).Download(), N));
+    }
+    return velocity;
+}
+
+// The driven component approaches the parabola under refinement; the other
+// two stay at rest.
+void ExpectPoiseuilleFlow(Channel ch)
 {
     const double H = 1.0, mu = 2.0, G = 8.0;  // centre velocity 0.5
     double previous = 0.0;
     for (int N : {10, 20}) {
-        const auto u = PoiseuilleProfile(N, H, mu, G);
+        const auto velocity = PoiseuilleProfiles(ch, N, H, mu, G);
+        const auto& u = velocity[ch.flow];
+        for (int c = 0; c < 3; ++c) {
+            if (c == ch.flow) continue;
+            for (double x : velocity[c]) EXPECT_LT(std::fabs(x), 1e-20) << "component " << c;
+        }
         double err = 0.0;
         for (int j = 0; j < N; ++j) {
             const double y = (j + 0.5) * H / N;
@@ -717,6 +754,19 @@
         EXPECT_LT(err, 0.02 * 0.5);
         if (previous > 0.0) EXPECT_LT(err, 0.6 * previous);
         previous = err;
+    }
+}
+
+// Walls on each pair of opposite sides, flow along each tangential axis.
+TEST(CalcUVWFlowEChannel, PoiseuilleProfileConvergesToTheParabola)
+{
+    for (int normal = 0; normal < 3; ++normal) {
+        for (int flow = 0; flow < 3; ++flow) {
+            if (flow == normal) continue;
+            SCOPED_TRACE("walls normal to axis " + std::to_string(normal) + ", flow along axis " +
+                         std::to_string(flow));
+            ExpectPoiseuilleFlow({normal, flow});
+        }
     }
 }
 
